A launch that reaches the running instance just as that instance shuts down through release() is lost. It is told that another instance did not take it, although that instance is gone a moment later, so the user has to start the program again. Such a launch should carry on by itself: it becomes the new instance, or hands its arguments to whichever launch has already done so. It should give up after a few tries if instances keep ending. An instance that is still in place but does not answer must still be reported as unanswered, and no second instance may start beside it.

The gap is in what acquire does after it has connected. It sends the arguments and working folder as one JSON line, waits for a reply and returns forwarded when the reply is "ok". Everything else ends in the unanswered outcome, on the ground that something listens there and a second instance would share its data. That ground holds when the connection is made, but it need not hold by the time the reply fails to come.

The case that breaks it is an ordinary shutdown. release() writes to the wake pipe and joins the listener's thread, and serve() closes every pending connection on its way out. Then release() closes the listening socket, which also cuts off connections that were queued and not yet accepted. In both situations the later launch sees its connection end without "ok", and read_line returns nothing on end of file just as it does on a time-out.

Take a launch with args {"--open"} and cwd "/" that connects just before the instance calls release(). Under the present lines, ack is empty as soon as the connection closes, and acquire returns forwarded false, primary null and a non-empty unanswered text. The header says that a process given that text must not run. So the old instance is gone, the new one refuses to start, and the user is left with no program.

What I want is for acquire to ask one more question after a failed handover: is the instance I spoke to still in place? If it is, the present answer is right. If it is not, the launch should start over from the lock, where it finds either nobody, and listens itself, or a newer instance, and hands its arguments to that one.

The obvious way to ask is to connect again and see whether the connection is refused. I decide against it. An instance that drops a connection because it is overloaded would get another connection from every launch it has dropped, which adds load at the worst moment. There is also a window in the present shutdown where the pending connections are closed but the listening socket is still open, so a second connection could succeed against an instance that is leaving.

A dedicated "closing" reply is the other candidate. It would reach only connections that the listener has accepted, not those still waiting in the kernel's queue, and it would add a word to what the two processes say to each other. The socket file already carries the information, because release() removes it, so I would rather read it from there.

For that to work, the order in release() has to change. Today the unlink comes last, after the join and after the close, so a launch whose connection has just ended may still find the file. If release() unlinks first, then wakes the thread, any launch whose connection closes because of the shutdown is certain to find the path empty or taken by a newer socket. The guard on listen_fd_ stays, so a second call to release(), for instance from the destructor, does not remove a file that by then belongs to someone else.

Unlinking early has another good effect. Between the present close and unlink, a new launch could find nobody listening, bind its own socket at the path and then have it removed by the old instance. While the old socket still listens, no other launch replaces the file, so removing it at that point can only remove our own. The price is that a new instance may start while release() is still waiting for a handler to return. The header describes release() as what lets a new instance take over, so I accept that, but whoever calls it should probably have finished with shared data by then.

Existence alone is not enough to compare. Suppose two launches wait on the closing instance and the first of them is already listening when the second looks: the path exists again, but it is a different socket. So I record device, inode and change time before connecting and compare them afterwards. The change time matters because a file system may give a freed inode number to the next file. The first reading happens under the lock, and since launches listen only while they hold the lock, it cannot catch a new socket half made. If both readings fail, they compare equal and the launch is reported as unanswered, which is the cautious side.

Starting over means taking the lock a second time, because it is dropped once the connection is made. The lock code is now inline with a small local guard, so I move it into a class with take and drop, keeping its error texts, its retry interval and its deadline. The sending and the wait for the reply become a function that returns nothing on success and the unanswered text otherwise. acquire is then a loop that leaves by break only when nobody is there, still holding the lock, so the code that listens afterwards is protected as before.

The loop needs a bound, since a program that keeps starting and ending could otherwise hold a launch indefinitely. Three rounds seem enough: one for the instance that is leaving, one for its successor and one spare. Each round has its own lock wait and answer wait, so the worst case is longer than today, but only for a launch that keeps meeting instances that leave. A launch that meets a stuck instance returns after the first round, as it does now.

With the new lines, the same {"--open"} launch finds no file at the path once its handover fails. The comparison with the recorded file is false, round is 1, and the loop goes round. It takes the lock, the connect fails because nothing is there, and acquire goes on to listen and returns with primary set. If another launch got there first, the second round connects to that one and returns forwarded true. For contrast, a listener that accepts, closes the connection and keeps its socket leaves the file unchanged, so the outcome is unanswered after one round.

A launch must not be carried out twice. If the old instance answered "ok", that reply is read before the end of the stream and acquire returns forwarded without looking at the file. If it did not answer, the listener has probably not run its handler, since the reply exists to say that the launch was taken; I still want to check in serve() that "ok" goes out before the handler is called. An instance that dies without release() leaves its file behind, so the launch it drops is still reported as unanswered, as it is today.

A test should start an instance, connect a later launch while the first is held up in its handler, call release() from another thread and expect the later launch to come back with primary set and unanswered empty. A second test should have two launches waiting and expect exactly one primary and one forwarded. A third should use a plain listener that closes the connection but keeps its socket, and expect unanswered with no primary. It is also worth checking that calling release() on an instance twice, with a new instance started in between, leaves the new socket in place.

@@ -37,12 +37,75 @@
 constexpr auto kLineWait = 5s;
 constexpr std::size_t kMaxLine = 1 << 20;
 constexpr std::size_t kMaxPending = 16;
+// A launch whose instance ends before answering starts over; instances that keep ending are
+// not followed for ever.
+constexpr int kMaxRounds = 3;
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 std::string unanswered_text(std::chrono::milliseconds wait, const std::string& detail = {}) {
   return "another instance of the program is running but did not take this launch" +
          (detail.empty() ? " within " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s"
                          : ": " + detail);
+}
+
+// Which file stands at the socket path, to tell one instance's socket from the next one's. The
+// change time is part of it because a freed inode number may be given out again.
+struct SocketMark {
+  std::uint64_t device;
+  std::uint64_t inode;
+  std::int64_t changed_s;
+  std::int64_t changed_ns;
+  bool operator==(const SocketMark&) const = default;
+};
+
+std::optional<SocketMark> socket_mark(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return SocketMark{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Makes "nobody answers, so I listen" one step across simultaneous launches.
+class LaunchLock {
+ public:
+  explicit LaunchLock(std::string path) : path_(std::move(path)) {}
+  LaunchLock(const LaunchLock&) = delete;
+  LaunchLock& operator=(const LaunchLock&) = delete;
+  ~LaunchLock() { drop(); }
+
+  // False when it is still held after `wait`. Another launch holds it only for a moment; one
+  // that holds it longer is stuck, and this launch cannot tell whether an instance runs behind it.
+  vtr::Result<bool> take(std::chrono::milliseconds wait) {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return vtr::err("cannot open " + path_ + ": " + vtr::process::os_error_text(errno));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return vtr::err("cannot lock " + path_ + ": " + vtr::process::os_error_text(errno));
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Sends the launch to the instance behind `fd`: nothing once that took it, else the text that
+// says it did not.
+std::optional<std::string> hand_over(int fd, const SecondLaunch& self, std::chrono::milliseconds wait) {
+  nlohmann::json msg = {{"args", self.args}, {"cwd", self.cwd}};
+  std::string line = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  auto sent = detail::write_all(fd, line);
+  std::string buffer;
+  auto ack = sent ? detail::read_line(fd, buffer, 64, wait) : std::nullopt;
+  if (ack && *ack == "ok") return std::nullopt;
+  return unanswered_text(wait, sent ? std::string() : sent.error());
 }
 
 std::string home_folder() {
@@ -98,50 +161,33 @@
 
 vtr::Result<SingleInstance::Outcome> SingleInstance::acquire(const std::string& socket_path, const SecondLaunch& self,
                                                              Handler handler, const Limits& limits) {
-  // The lock makes "nobody answers, so I listen" one step across simultaneous launches.
-  std::string lock_path = socket_path + ".lock";
-  int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return vtr::err("cannot open " + lock_path + ": " + vtr::process::os_error_text(errno));
-  struct Unlock {
-    int fd;
-    void now() {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-    ~Unlock() { now(); }
-  } unlock{lock};
-  // Another launch holds it only for a moment; one that holds it longer is stuck, and this
-  // launch cannot tell whether an instance runs behind it.
-  const auto lock_deadline = std::chrono::steady_clock::now() + limits.answer_wait;
-  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return vtr::err("cannot lock " + lock_path + ": " + vtr::process::os_error_text(errno));
-    if (std::chrono::steady_clock::now() >= lock_deadline) return Outcome{false, nullptr, unanswered_text(limits.answer_wait)};
-    std::this_thread::sleep_for(kLockRetry);
-  }
-
-  bool busy = false;
-  auto fd = detail::connect_unix_within(socket_path, limits.answer_wait, busy);
-  // A listener too busy to take the connection is still there: taking its place would make two.
-  if (busy) return Outcome{false, nullptr, unanswered_text(limits.answer_wait)};
-  if (fd) {
+  LaunchLock lock(socket_path + ".lock");
+  for (int round = 1;; ++round) {
+    auto locked = lock.take(limits.answer_wait);
+    if (!locked) return vtr::err(locked.error());
+    if (!*locked) return Outcome{false, nullptr, unanswered_text(limits.answer_wait)};
+    const auto mark = socket_mark(socket_path);
+
+    bool busy = false;
+    auto fd = detail::connect_unix_within(socket_path, limits.answer_wait, busy);
+    // A listener too busy to take the connection is still there: taking its place would make two.
+    if (busy) return Outcome{false, nullptr, unanswered_text(limits.answer_wait)};
+    if (!fd) break;  // nobody there: this launch listens, still holding the lock
     // Connected, so the instance is there; nothing left for the lock to keep apart.
-    unlock.now();
+    lock.drop();
     // Where others may write, another user can listen at this place first; the launch's
     // arguments (a sign-in link among them) are handed to nobody but this user.
     if (!detail::peer_is_same_user(*fd)) {
       ::close(*fd);
       return vtr::err("refusing to hand this launch to " + socket_path + ": another user listens there");
     }
-    nlohmann::json msg = {{"args", self.args}, {"cwd", self.cwd}};
-    std::string line = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    auto sent = detail::write_all(*fd, line);
-    std::string buffer;
-    auto ack = sent ? detail::read_line(*fd, buffer, 64, limits.answer_wait) : std::nullopt;
+    auto failed = hand_over(*fd, self, limits.answer_wait);
     ::close(*fd);
-    if (ack && *ack == "ok") return Outcome{true, nullptr, {}};
-    // Something listens there, so starting as a second instance would share its data.
-    return Outcome{false, nullptr, unanswered_text(limits.answer_wait, sent ? std::string() : sent.error())};
+    if (!failed) return Outcome{true, nullptr, {}};
+    // While its socket is in place the instance counts as running, and starting a second one
+    // would share its data. One that ended has removed the socket, so this launch starts over.
+    if (round == kMaxRounds || socket_mark(socket_path) == mark)
+      return Outcome{false, nullptr, std::move(*failed)};
   }
 
   auto listening = detail::listen_unix(socket_path);
@@ -251,10 +297,14 @@
       }
     }
   }
+  // After release() the socket file is gone already, which tells these senders to start over.
   for (auto& p : pending) ::close(p.fd);
 }
 
 void SingleInstance::release() {
+  // Before any connection closes, so that a launch cut off here sees that this instance ended;
+  // and while still listening, so that the file cannot be a new instance's yet.
+  if (listen_fd_ >= 0) ::unlink(path_.c_str());
   if (thread_.joinable()) {
     char b = 1;
     (void)!::write(wake_[1], &b, 1);
@@ -263,7 +313,6 @@
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     listen_fd_ = -1;
-    ::unlink(path_.c_str());
   }
   for (int& w : wake_)
     if (w >= 0) {
